The served model test is harder to trust and change than it should be. It decides which of the two delivered objects is the dinosaur by testing the name of the first one and taking the other by elimination. A wrongly named model is therefore caught in one arrival order and missed in the other, and when it is caught, the failure points at a missing component. The test should identify both objects by their own names and say so when one is absent. The two load requests and the bundle name used in setup should also stop being written out repeatedly.

The test asks one ModelLoader for two ids, collects whatever the callbacks deliver in shown, and waits until shown.size() is 2. The callbacks may come in either order, so the test then has to work out which object is which. It does that with two conditionals: rex is shown[0] if that object is named dino_t_rex and shown[1] otherwise, and raptor is whichever one is left. Only shown[0] is ever compared with dino_t_rex, so the else branch is an assumption rather than a finding.

Take a loader that names the whole model t_rex by mistake. If the model arrives first, shown holds t_rex and then dino_raptor. The present lines set rex to shown[1], which is the raptor's picture, and the test stops at the ModelRoot assertion. That message suggests a model that was not built, although the fault is a name. If the model arrives second, shown holds dino_raptor and then t_rex. Now rex is shown[1] again, which is the right object this time, raptor passes its name check, and the wrong name goes unnoticed. The same fault gives two different outcomes depending on timing.

I want one rule for both objects: look in shown for the object with the expected name and get null when there is none. A small local lambda, named, does that with std::find_if. In both orders of the example, named("dino_t_rex") returns null and the assertion says that no object has that name. With the correct names, dino_t_rex and dino_raptor are both found whichever comes first, and the rest of the checks run on the same objects as before. The assertion on the raptor lookup takes over from the EXPECT_EQ on raptor->name, because a non-null result already means that the name matched.

A std::map filled by the callbacks and keyed by name would be shorter, but it would weaken the test. If a callback ran twice for the same model, the second call would overwrite the first entry, and the map could still reach two entries once the raptor arrived. With the vector, two deliveries of dino_t_rex bring the size to 2 and the lookup of dino_raptor then fails. So I keep shown as it is and change only how it is read. Finding the objects under the view's transform is another option, but the present checks state the parent for rex alone, and I do not want the raptor checks to rest on something that the test has not claimed so far.

The two DynamicLoadModelInAssetBundleById calls differ only in the id, so a loop over the two ids replaces them. Both requests are still issued before any frame is stepped, in the same order. That matters because the download count at the end relies on the loads overlapping. The callback captures only shown by reference, not the loop variable, so nothing dangles when it runs later. The id reaches the loader as a std::string parameter, as the literals do today.

The bundle name is typed separately for the writer, the output path, the manifest and both loads, and these must agree for the test to work at all. One local constant ties them together. I leave the path in the FileRequestCount check spelled out, since it states what the server is expected to see and reads better as a literal. The ModelRoot component is also fetched twice in a row, so I keep it in a local called model, assert it once and read asset from it.

The null checks have to be ASSERT_TRUE, because the following lines dereference the pointers. The consequence is that a missing raptor ends the test before the download count, where the old name check let it continue; by then the test has failed anyway. The new lookup needs the algorithm header, and I include string and vector as well because the test uses both directly. This is test code only, so no further test is needed: the same scenario stays pinned, with both names now required in either order.

@@ -1,6 +1,10 @@
 // A model shown the way a gallery module shows it: the .glb of a models bundle that the content
 // server serves, fetched through the asset bundle manager into the cache and built under the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/ServedContentTree.h"
 #include "content/bundles/AssetBundleLoadManifestOperation.h"
@@ -24,15 +28,16 @@
 
 TEST_F(ServedModelTest, TheServedModelIsBuiltAndARefusedOneLeavesItsPicture) {
     const std::string glb = model_test::TwoNodeModel(SolidPng(4, 4)).Write();
-    BundleWriter writer("dinosaur-models");
+    const std::string bundle = "dinosaur-models";
+    BundleWriter writer(bundle);
     writer.AddAsset("t_rex.glb", BundleAssetKind::Mesh, glb);
     // Dropping the last 100 bytes leaves a file that cannot be built. The picture added next
     // shares its base name, raptor, and is what should be shown instead.
     writer.AddAsset("raptor.glb", BundleAssetKind::Mesh, glb.substr(0, glb.size() - 100));
     writer.AddAsset("raptor.png", BundleAssetKind::Texture, SolidPng(8, 8));
     std::string error;
-    ASSERT_TRUE(writer.Write(platformDir + "/dinosaur-models", error)) << error;
-    WriteManifest({{"dinosaur-models"}});
+    ASSERT_TRUE(writer.Write(platformDir + "/" + bundle, error)) << error;
+    WriteManifest({{bundle}});
     AssetBundleManager::set_logMode(LogMode::JustErrors);
     AssetBundleManager::SetSourceAssetBundleURL(Base());
     auto operation = AssetBundleManager::Initialize();
@@ -43,21 +48,27 @@
     std::vector<GameObject*> shown;
     // Both loads are requested without waiting for the first, so the two can share the bundle's
     // single download counted at the end.
-    loader->DynamicLoadModelInAssetBundleById("dinosaur-models", "dino_t_rex",
-                                              [&](GameObject* go) { shown.push_back(go); });
-    loader->DynamicLoadModelInAssetBundleById("dinosaur-models", "dino_raptor",
-                                              [&](GameObject* go) { shown.push_back(go); });
+    for (const char* id : {"dino_t_rex", "dino_raptor"})
+        loader->DynamicLoadModelInAssetBundleById(bundle, id, [&](GameObject* go) { shown.push_back(go); });
     ASSERT_TRUE(RunUntil([&] { return shown.size() == 2; }));
 
-    // The callbacks may come in either order, so the objects are told apart by name.
-    GameObject* rex = shown[0]->name == "dino_t_rex" ? shown[0] : shown[1];
-    GameObject* raptor = rex == shown[0] ? shown[1] : shown[0];
-    ASSERT_TRUE(rex->GetComponent<ModelRoot>());
+    // The callbacks may come in either order, so each object is looked up by the name it must
+    // have, which is the id it was asked for by; null when no object has that name.
+    auto named = [&](const std::string& name) {
+        auto it = std::find_if(shown.begin(), shown.end(),
+                               [&](GameObject* go) { return go->name == name; });
+        return it == shown.end() ? nullptr : *it;
+    };
+    GameObject* rex = named("dino_t_rex");
+    ASSERT_TRUE(rex) << "no object is named dino_t_rex";
+    auto* model = rex->GetComponent<ModelRoot>();
+    ASSERT_TRUE(model);
     // The asset is the id without its "dino_" prefix: "dino_t_rex" gives "t_rex".
-    EXPECT_EQ(rex->GetComponent<ModelRoot>()->asset, "t_rex");
+    EXPECT_EQ(model->asset, "t_rex");
     EXPECT_EQ(rex->transform()->parent(), view->transform());
     EXPECT_TRUE(rex->transform()->Find("Body/Head"));
-    EXPECT_EQ(raptor->name, "dino_raptor");
+    GameObject* raptor = named("dino_raptor");
+    ASSERT_TRUE(raptor) << "no object is named dino_raptor";
     EXPECT_FALSE(raptor->GetComponent<ModelRoot>());
     EXPECT_TRUE(raptor->GetComponent<SpriteRenderer>());
     EXPECT_EQ(server.FileRequestCount("QKAR/Android/dinosaur-models"), 1) << "one download serves both";
